The failure tests of the command-line tool leave room for silent damage. A refused second `create`, a failed `query`, an `export` that fails on its SERIAL or on a missing folder, and a `rebuild-keywords` without the photo table are checked by status, message and at most some rows or a missing output path. These tests should also confirm that both database files keep their bytes. In addition, an `export --force` that fails on its SERIAL should be shown to report the same error and keep the existing target, because users risk losing a good file there.

The failure tests here follow a common pattern: run the command, compare the exit code and the text, then do one small check on what is left behind. That last check is the weak part. In `queryFailures` it is the single row `a` read back from PHOTODB.DB. In `exportFailures` it is the absence of the output path. In `createTwice` the second run has no such check at all, only code 1 and the message "Photo table is already existed.\n".

Reading rows back proves less than it seems to. A query that selects NAME from PHOTODB.DB says nothing about the other columns, and nothing about the keyword table. A failed command could rewrite the photo file with a changed MEMO, or empty the keyword file, and `queryFailures` would still pass. For a tool run by scripts, a failed command that quietly alters the database is worse than a wrong message, so the tests should be able to notice it.

The export side has a gap of a different kind. `exportFailures` runs without `--force` and starts with no file at the target path, so its final check can only say that no file appeared. The more dangerous situation is an existing file together with `--force`, where the user has permitted overwriting but the SERIAL turns out to be unusable. If the tool opened the target before it looked up the photo, the old file would be lost and nothing would replace it.

For the database I compare bytes instead of more rows. More `select` statements would each need their own expected text, would go through the fixture's engine, and would still cover only the columns they name. Two byte arrays taken before and after the run cover the whole of both files with one comparison. A small helper, `databaseBytes`, returns the contents of `photodb.db` and `keyword.db` in that order, so each test needs one line before the run and one after it.

The helper reads through `contents`, which gives marker text for a file that cannot be opened. This matters in `rebuildKeywords`, where the test itself removes `photodb.db` before the failing run. The first element is then the marker both times, and if the tool created an empty `photodb.db` on its way to the error, that element would become an empty array and the comparison would fail. The same comparison therefore covers both a changed keyword file and an unwanted new photo file.

As an example, suppose a rejected delete in `queryFailures` left the row `a` in place but truncated `keyword.db` to 0 bytes. Under the present lines the code is 1, standard output is empty, the message matches and the rows equal `a`, so the test passes. Under the new lines the second element of the list is an empty array instead of the bytes read before the run, so the comparison fails, and the reported index 1 points to the keyword file. A correct refusal gives two equal lists and passes as before.

In `createTwice` one snapshot, taken after the first run, serves both later failures. After the second run both files must equal it. The third run happens after the test has removed `photodb.db`, so comparing the whole list would be wrong there: its first element would differ by design. I compare only `keyword.db` with the last element of the snapshot, next to the existing check that `photodb.db` is not made again.

For the forced export I add a separate test, `exportForcedFailures`, instead of a flag column on the existing one. The two tests need opposite starting states and opposite final checks: one begins without a target and expects none, the other begins with 9000 bytes and expects those same bytes. Its data function calls `exportFailures_data`, so the rows and messages stay in one place, and a SERIAL case added later is run both ways. That reuse also states the expectation that `--force` changes only the treatment of an existing file, not the rules for SERIAL.

Take a SERIAL that matches no record, run against a target that already holds the 9000 pattern bytes. Nothing in the present `exportFailures` creates that situation, since its path is never written beforehand. In the new test the run must end with code 1, print nothing on standard output, give the same message as without the option, and leave a file that still equals the 9000 bytes. A tool that truncated the target first would fail on the target comparison, even if its exit code and message were right.

Timing of the snapshots needs some care. In each fixture test the first one is taken after the records are stored, so the fixture's own writes do not count as a change. The second is taken straight after the output checks, and in `queryFailures` and `rebuildKeywords` that is before `db.rows` opens the tables again. A difference can then only come from the tool's run. In `exportIntoMissingDirectory` the comparison comes before the later run against a directory without a database, so it covers just the failed save.

I expect these comparisons to hold with the tool as it is. The commands that fail here either only read the photo table or refuse before they reach any write, and SQLite does not alter a database file for a plain read. For `rebuild-keywords` this rests on the missing photo table being noticed before the keyword table is changed; the rows kept today suggest so, though the order inside the tool is still worth checking.

The existing checks all stay, including the row comparisons. They are still useful, because they show that the tables can be opened and read after a failure, which equal bytes alone do not say in a readable way. The present texts, codes and data rows do not change either. Besides the helper and the extra comparisons, the class only gains two slot declarations, and Qt Test picks up the data function through its `_data` suffix.

@@ -41,6 +41,13 @@
     const qulonglong mask =
         status.mid(at + 7, status.indexOf('\n', at) - at - 7).trimmed().toULongLong(nullptr, 16);
     return at >= 0 && (mask >> (sig - 1)) & 1;
+}
+
+// The bytes of both database files in a directory, the photo table first. A missing file counts as
+// the marker text of contents(), so a file that appears or goes away also shows as a difference.
+QByteArrayList databaseBytes(const QString &dir)
+{
+    return {contents(dir + "/photodb.db"), contents(dir + "/keyword.db")};
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -68,6 +75,8 @@
     void exportOverwrite();
     void exportFailures_data();
     void exportFailures();
+    void exportForcedFailures_data();
+    void exportForcedFailures();
     void exportIntoMissingDirectory();
     void rebuildKeywords();
     void usage();
@@ -82,10 +91,13 @@
     QCOMPARE(run.out, QStringLiteral("Created \"photodb.db\".\nCreated \"keyword.db\".\n"));
     QVERIFY(QFileInfo::exists(dir.filePath("photodb.db")) &&
             QFileInfo::exists(dir.filePath("keyword.db")));
-    // A second run stops at the existing photo table, with status 1.
+    // A second run stops at the existing photo table, with status 1, and leaves both files as the
+    // first run made them.
+    const QByteArrayList created = databaseBytes(dir.path());
     run = cli({"create", dir.path()});
     QCOMPARE(run.code, 1);
     QCOMPARE(run.err, QStringLiteral("Photo table is already existed.\n"));
+    QCOMPARE(databaseBytes(dir.path()), created);
     // With only keyword.db left, the command still fails and does not make photodb.db again, so
     // both files are checked before either is created.
     QVERIFY(QFile::remove(dir.filePath("photodb.db")));
@@ -93,6 +105,8 @@
     QCOMPARE(run.code, 1);
     QCOMPARE(run.err, QStringLiteral("Keyword table is already existed.\n"));
     QVERIFY(!QFileInfo::exists(dir.filePath("photodb.db")));
+    // The keyword table that stopped the run is not touched either.
+    QCOMPARE(contents(dir.filePath("keyword.db")), created.last());
 }
 
 void TestCli::createInMissingDirectory()
@@ -166,11 +180,14 @@
     QFETCH(QString, message);
     PhotoDbFixture db;
     db.addPhoto(QString(), QStringLiteral("a"), QStringLiteral("k"), "1");
+    const QByteArrayList before = databaseBytes(db.dir());
     const Run run = cli(QStringList{"query", db.dir()} + lines);
     QCOMPARE(run.code, 1);
     QCOMPARE(run.out, QString());
     // Messages containing %1 expect the database directory in its place.
     QCOMPARE(run.err, message.contains(QStringLiteral("%1")) ? message.arg(db.dir()) : message);
+    // Compared before the rows are read, so that only the tool's run lies between the two.
+    QCOMPARE(databaseBytes(db.dir()), before);
     // The single row is still there after each failure, so a rejected delete removed nothing.
     QCOMPARE(db.rows({"select NAME from PHOTODB.DB"}), QStringList{"a"});
 }
@@ -282,12 +299,42 @@
     db.addPhoto(QString(), QStringLiteral("a"), QStringLiteral("k"), "1");
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("x.jpg"));
+    const QByteArrayList before = databaseBytes(db.dir());
     const Run run = cli({"export", db.dir(), serial, path});
     QCOMPARE(run.code, 1);
     QCOMPARE(run.out, QString());
     QCOMPARE(run.err, message.contains(QStringLiteral("%1")) ? message.arg(db.dir()) : message);
-    // No output file is made when the export fails.
+    // No output file is made when the export fails, and the database is as it was.
     QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(databaseBytes(db.dir()), before);
+}
+
+void TestCli::exportForcedFailures_data()
+{
+    // --force concerns the target only, so every SERIAL refused without it is refused with it, in
+    // the same words.
+    exportFailures_data();
+}
+
+void TestCli::exportForcedFailures()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, message);
+    PhotoDbFixture db;
+    db.addPhoto(QString(), QStringLiteral("a"), QStringLiteral("k"), "1");
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("x.jpg"));
+    const QByteArray existing = patternBytes(9000, 5);
+    QVERIFY(writeFile(path, existing));
+    const QByteArrayList before = databaseBytes(db.dir());
+    const Run run = cli({"export", db.dir(), serial, path, "--force"});
+    QCOMPARE(run.code, 1);
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.err, message.contains(QStringLiteral("%1")) ? message.arg(db.dir()) : message);
+    // Leave to overwrite is no leave to destroy: with no photo to put in its place, the existing
+    // target keeps every byte.
+    QVERIFY(contents(path) == existing);
+    QCOMPARE(databaseBytes(db.dir()), before);
 }
 
 void TestCli::exportIntoMissingDirectory()
@@ -296,12 +343,15 @@
     db.addPhoto(QString(), QStringLiteral("a"), QStringLiteral("k"), "1");
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("no/such/x.jpg"));
+    const QByteArrayList before = databaseBytes(db.dir());
     // Unlike create, export does not make missing folders. Only the start of the message is
     // checked, since its end is the system's reason text.
     Run run = cli({"export", db.dir(), "1", path});
     QCOMPARE(run.code, 1);
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.startsWith("Could not save to \"" + path + "\": "), qPrintable(run.err));
+    // The photo was found but could not be saved; the database does not change for that.
+    QCOMPARE(databaseBytes(db.dir()), before);
     // Not even the first missing folder was made.
     QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("no"))));
     // A directory without a database.
@@ -330,11 +380,14 @@
     // Without the photo table the rebuild fails, and the keyword table keeps the rows from the
     // last rebuild.
     QVERIFY(QFile::remove(db.dir() + "/photodb.db"));
+    const QByteArrayList before = databaseBytes(db.dir());
     run = cli({"rebuild-keywords", db.dir()});
     QCOMPARE(run.code, 1);
     QCOMPARE(run.out, QString());
     QCOMPARE(run.err,
              QStringLiteral("Table \"photodb.db\" does not exist in \"%1\".\n").arg(db.dir()));
+    // keyword.db has the same bytes, and no empty photodb.db was made in place of the missing one.
+    QCOMPARE(databaseBytes(db.dir()), before);
     QCOMPARE(db.rows({"select * from KEYWORD.DB;"}), (QStringList{"*|1", "cat|3", "dog|2"}));
     // A missing or an extra argument is a usage error, with status 2.
     QCOMPARE(cli({"rebuild-keywords"}).code, 2);
